The version block names the real, effective and login users of a process, but says nothing about its groups. A program installed set-group-ID therefore looks like an ordinary one in its banner or log head, although its access to files may depend on the effective group. Where the effective group differs from the real one, the block should tell both, next to the users. The names belong there too, except in the signal-safe variant, where the ids are enough. A process whose two groups are the same should get the block it gets today.

The version block tells on whose behalf a process runs, and today it does so by users alone. `userMessages` takes the real and effective user ids from `VerInfoFacts`, writes them with the login user if there is one, and goes on to the date format. In `VerInfo` the only ids asked for are `getuid()` and `geteuid()`. No group id is read on the way.

That leaves a gap for set-group-ID programs. Take a process with real and effective user 1000, real group 100 and effective group 120. The present lines produce a users line in which both ids are 1000, and nothing hints that file access is decided by group 120. Whoever reads such a log after a permission error has to find that out by other means.

The block already has a model for information that matters only sometimes: the date format is written only when `strcmp` finds it different from `usualDateFormat`. I treat the groups in the same way. If the real and effective group ids are equal, `groupMessage` returns at once and the block stays as it is. If they differ, one more line appears after the users and before the date format.

The obvious home for the new values would be `VerInfoFacts`, but that struct belongs to a shared internal header, and this feature can do without changing it. Group ids can be had at any moment: `getgid()` and `getegid()` are async-signal-safe and cannot fail. So I keep a small `GroupFacts` local to this code, whose default member initializers read both ids. `VerInfo` and `verSafeInfo` each make their own when they need it.

Names are different. Looking one up goes through the group database, which may read files, take locks and allocate, so it must not happen in `verSafeInfo`. There the line shows the ids alone. `VerInfo` is under no such restriction and calls `findGroupNames` first, which sets `areNamed` once both names are in place. The alternative of keeping names in static storage for the signal-safe variant would bring in state shared between threads, which is too much for one diagnostic line.

For the lookup I reuse `DatabaseEntry`, which the host layer also uses for users. It supplies the buffer for `getgrgid_r` and enlarges it on `ERANGE`. That matters more for groups than for users, because a group record carries its member list and can outgrow a small buffer. The host layer makes its user lookups through the `os` table, which has no entry for `getgrgid_r`, so I call that function directly. A group without an entry, or a lookup that fails, shows as `nameNotKnown`, and its id still stands beside it.

The text is a plain English string and not a catalogue symbol. `ErrMsgSymToText` gives the bracketed fallback form for an unknown symbol, and a new symbol would need an entry in the message file, which is outside this change. I format with `hostSafeFormat`, which is documented as signal-safe and knows `%s` and `%u`. One formatter then serves both variants, and nothing in the signal-safe one depends on `snprintf`.

Group names from a directory service can be long, so the line has to wrap like its neighbours. At present the wrapping sits inside `infoMessage`, after the catalogue lookup, and cannot be applied to a text from elsewhere. I separate the two: `wrappedMessage` takes a text that is already there, breaks it in place and writes it, while `infoMessage` fetches the catalogue text and passes it on. The loop itself is untouched, so catalogue lines break where they do now.

For the process above, with groups called users and dba, `VerInfo` now adds "Real group: users (id=100), effective group: dba (id=120)". `verSafeInfo` adds "Real group: id=100, effective group: id=120". If the effective group were 100 as well, neither would add anything, and `findGroupNames` would return before it asks the database.

A longer example shows why the wrapping is worth sharing. With two names of 22 characters each and the same ids, the line has 93 characters. `wrappedMessage` breaks it at the blank before the second name, so the first line ends after "effective group:" with 61 characters. `VerMessage` alone breaks at the first blank once a line holds 74 characters, which here comes only after the second name. That line would have 84 characters and stay open on the right edge of the box.

The moment of asking deserves care. `verFindInfo` receives user ids as parameters, so its facts can describe a process other than the one that gathers them. `GroupFacts` is filled when `verSafeInfo` runs, and so describes the process that writes. If a child writes its block before it changes its group ids, the line reports the groups it has at that moment. Whether any caller works in that order still has to be checked; the order probably follows that of the user ids.

I compare the real and effective groups only, the same pair that the users line gives. Saved and supplementary groups also affect what a process may do, but most processes have supplementary groups, so listing them would put a new line into nearly every banner. The narrower condition keeps ordinary output stable, which matters for anyone who compares banners as text.

Two comments need mending. The one above `verFindInfo` says that `verSafeInfo` only writes what `facts` already holds, which is not true of the process id that `dateMessage` asks for, and will not be true of the group ids once they are read there. The one above `verSafeInfo` promises the same lines as `VerInfo`, and must now say that groups appear by id only. I also note at `GroupFacts` why the names are kept apart from the ids, so that nobody later moves the lookup into the signal-safe path.

A test should first pin down that a process with equal groups gets no groups line from either function. With enough rights, a child can call `setegid` to another group and then call both: `VerInfo` must show two names and two ids, `verSafeInfo` the ids alone, each before any date format line. An effective id that has no entry in the group database should show `nameNotKnown` with the right number. The existing banner check with a long non-ASCII version covers the separated wrapping and should pass unchanged.

@@ -43,13 +43,11 @@
 
 constexpr std::size_t lineWidth = 75;  // columns between the edges of a framed line
 
-// Writes the text of `symbol` with its arguments in lines that keep their right edge as far as
-// their words allow: a line is broken at the last blank that fits, where VerMessage would take the
-// next.
-template <typename Write, typename... Arguments>
-void infoMessage(Write write, const char* symbol, const char* kinds, Arguments... arguments) {
-  ErrMsgStrType text;
-  ErrMsgSymToText(symbol, text, sizeof text, kinds, arguments...);
+// Writes `text` in lines that keep their right edge as far as their words allow: a line is broken
+// at the last blank that fits, where VerMessage would take the next. The breaks are put into `text`
+// itself.
+template <typename Write>
+void wrappedMessage(Write write, char* text) {
   const char* const textEnd = text + std::strlen(text);
   // The width kind is judged once over the whole text and used for every line.
   const bool isWide = utlIsWide(text, static_cast<std::size_t>(textEnd - text));
@@ -72,6 +70,14 @@
   write(text);
 }
 
+// Writes the text of `symbol` with its arguments in such lines.
+template <typename Write, typename... Arguments>
+void infoMessage(Write write, const char* symbol, const char* kinds, Arguments... arguments) {
+  ErrMsgStrType text;
+  ErrMsgSymToText(symbol, text, sizeof text, kinds, arguments...);
+  wrappedMessage(write, text);
+}
+
 // The lines of the block, in their order, and before each what is asked for it: that may itself say
 // something.
 
@@ -125,9 +131,54 @@
       HostGetLoginUserInfo(&facts.loginId, facts.loginName, sizeof facts.loginName) != 0;
 }
 
-// The real, effective and login users of the process, and the date's format if it is not the usual.
-template <typename Write>
-void userMessages(Write write, const VerInfoFacts& facts) {
+// The groups of the calling process. Their ids can be asked for anywhere, also in a signal handler;
+// their names cannot, and are there only after findGroupNames.
+struct GroupFacts {
+  gid_t realId = getgid();
+  gid_t effectiveId = getegid();
+  bool areNamed = false;
+  char realName[256];
+  char effectiveName[256];
+
+  // Whether there is anything to tell.
+  bool areDifferent() const { return realId != effectiveId; }
+};
+
+using GroupEntry = DatabaseEntry<group>;
+
+void findGroupName(gid_t gid, char* name, std::size_t size) {
+  const GroupEntry entry([gid](auto... place) { return getgrgid_r(gid, place...); });
+  std::snprintf(name, size, "%s", entry ? entry->gr_name : nameNotKnown);
+}
+
+// Asks for the names only where groupMessage is going to write them. Not signal-safe.
+void findGroupNames(GroupFacts& groups) {
+  if (!groups.areDifferent()) return;
+  findGroupName(groups.realId, groups.realName, sizeof groups.realName);
+  findGroupName(groups.effectiveId, groups.effectiveName, sizeof groups.effectiveName);
+  groups.areNamed = true;
+}
+
+// The real and effective groups, if they are different: by name and id, or by id alone where the
+// names were not asked for.
+template <typename Write>
+void groupMessage(Write write, const GroupFacts& groups) {
+  if (!groups.areDifferent()) return;
+  ErrMsgStrType text;
+  if (groups.areNamed) {
+    hostSafeFormat(text, sizeof text, "Real group: %s (id=%u), effective group: %s (id=%u)",
+                   groups.realName, groups.realId, groups.effectiveName, groups.effectiveId);
+  } else {
+    hostSafeFormat(text, sizeof text, "Real group: id=%u, effective group: id=%u", groups.realId,
+                   groups.effectiveId);
+  }
+  wrappedMessage(write, text);
+}
+
+// The real, effective and login users of the process, its groups if they are different, and the
+// date's format if it is not the usual.
+template <typename Write>
+void userMessages(Write write, const VerInfoFacts& facts, const GroupFacts& groups) {
   const long realId = static_cast<long>(facts.realId);
   const long effectiveId = static_cast<long>(facts.effectiveId);
   if (facts.hasLoginUser) {
@@ -137,6 +188,7 @@
     infoMessage(write, "version.uids", "sdsd", facts.realName, realId, facts.effectiveName,
                 effectiveId);
   }
+  groupMessage(write, groups);
   if (std::strcmp(facts.dateFormat, usualDateFormat) != 0) {
     infoMessage(write, "version.dateformat", "s", facts.dateFormat);
   }
@@ -144,8 +196,9 @@
 
 }  // namespace
 
-// Does all the lookups ahead of time, so that verSafeInfo only writes what `facts` already holds.
-// `facts` must pass through here before it goes to verSafeInfo.
+// Does all the lookups ahead of time, so that verSafeInfo only writes what `facts` already holds,
+// and asks for no more than the ids of the process and its groups. `facts` must pass through here
+// before it goes to verSafeInfo.
 void verFindInfo(VerInfoFacts& facts, uid_t realId, uid_t effectiveId) {
   findSystem(facts);
   findDate(facts);
@@ -153,12 +206,13 @@
 }
 
 // Writes the same lines as VerInfo through verSafeMessage to `descriptor`, from facts that
-// verFindInfo gathered.
+// verFindInfo gathered. Only the groups, where they are told, go without their names: these cannot
+// be looked up here.
 void verSafeInfo(int descriptor, const VerInfoFacts& facts) {
   const auto write = [&](const char* text) { verSafeMessage(descriptor, text); };
   systemMessages(write, facts, nullptr);
   dateMessage(write, facts);
-  userMessages(write, facts);
+  userMessages(write, facts, GroupFacts{});
 }
 
 void VerBanner(FILE* f, const char* pgmname, const char* pgmdesc, const char* pgmversion,
@@ -191,7 +245,9 @@
   findDate(facts);
   dateMessage(write, facts);
   findUsers(facts, getuid(), geteuid());
-  userMessages(write, facts);
+  GroupFacts groups;
+  findGroupNames(groups);
+  userMessages(write, facts, groups);
 }
 
 void VerBreatheFireAndThunder(FILE* f) {
